EditBox is meant to hold one line, but it keeps whatever text it is given. Pasted or preset text with line breaks makes the label grow to several lines, the breaks use up the maximum length, and a lone break hides the placeholder behind blank text. Text with line breaks, tabs or ASCII control characters should become a single line, with words on either side of a break still separated. The placeholder should display the same way, while getPlaceHolder keeps returning the given string. Typed input with nothing usable in it should change nothing and not notify the delegate.

The class comment says the box edits one line of text, but no code in the text path enforces that. setText either copies its argument into m_text or cuts it with bytesOfCharacters, and neither branch looks at what the characters are. insertText appends the typed bytes to m_text and passes the result to setText, so a paste containing "\n" ends up in m_text unchanged. Label treats "\n" as a line break, so m_label becomes two lines tall inside a box whose height is fixed for one.

The damage goes beyond layout. With a maximum length of 4, setText("ab\r\ncd") counts "\r" and "\n" as characters and stores "ab\r\n", so both visible letters after the break are lost. setText("\n") leaves m_text non-empty, so refreshLabels shows m_label, which has nothing to draw, and hides the placeholder. With the Password flag the box shows one star per character, so a break the user cannot see appears as an extra star.

The right place for the rule is setText, because insertText already goes through it and direct callers need it too. I bring the text to one line first and apply the limit second. In that order a dropped character never takes room from a visible one. For the example above, the text becomes "ab cd" and the limit of 4 then gives "ab c".

Simply deleting breaks would be shorter, but it would join words: "first\nsecond" would read "firstsecond". I therefore turn a run of breaks between two kept characters into one space, and add none where a space already stands next to the run. Breaks at the start or end of the text disappear, which suits the common paste with a trailing newline. Tabs count as breaks because they separate words in the same way. The remaining ASCII control characters, including DEL, carry no meaning in this field and are dropped without a space.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot match an ASCII control character. Text copied from a document can also contain U+0085, U+2028 or U+2029, which take two or three bytes each. I recognise those sequences whole and skip all their bytes together, so no fragment of one is left in the result. The comparison is safe near the end of the string, since std::string::compare shortens the range it reads.

insertText needs its own guard besides the rule in setText. Today it returns early only when no box is being edited or the string is empty. If the box holds "abc" and "\n" arrives, m_text becomes "abc\n" and editBoxTextChanged is called. With only setText changed, m_text would stay "abc" but the delegate would still hear of a change that did not happen. So the early return asks whether anything remains once the incoming text is brought to one line, which covers the empty string as well. The return key is not affected, because the dispatcher reports it as a separate event that leads to pressReturn.

After that guard I still append the raw utf8 rather than its cleaned form. If the box holds "one" and "\ntwo" is inserted, setText sees the break between the two words and stores "one two", whereas cleaning the piece beforehand would give "onetwo". The reverse split, "one\n" followed later by "two", does join the words, because a trailing break is dropped when it arrives. I accept that, since keeping a pending space would mean storing state for a rare case.

The placeholder comes from the program rather than the user, so I treat it a little differently. m_placeholder keeps the exact string it was given, and only the string handed to m_placeholderLabel is brought to one line. The getter then still returns what the caller set, while the box looks right even if a translated string contains a break. For a placeholder without breaks or control characters, the label gets the same string as today.

The visible change for callers is that getText can differ from what was passed to setText when that text held breaks or control characters. Ordinary text comes through byte for byte, including leading, trailing and repeated spaces. Applying the rule twice gives the same result as applying it once, so passing stored text through setText again is harmless.

Tests should pin the "ab\r\ncd" case with and without the limit of 4, expecting "ab c" and "ab cd". They should check that "\n" passed to setText leaves the text empty and the placeholder visible, and that inserting "\n" into "abc" keeps the text and makes no editBoxTextChanged call. One case should put U+2028 between two multi-byte characters, to show that the neighbours survive intact. A last one should set a placeholder with a break, then compare getPlaceHolder with the original string and the placeholder label with the one-line form.

@@ -2,9 +2,9 @@
  * Edits one line of UTF-8 text inside a node made of a background and two labels. A touch that
  * begins and ends inside the box leads to openKeyboard, which records the box in the shared
  * s_editing pointer. The static keyboard functions act on whichever box that pointer names and
- * tell its delegate afterwards. Text changes go through setText, which applies the length limit
- * and lets refreshLabels choose the label to show. Closing, hiding, disabling or leaving the scene
- * all end in endEditing.
+ * tell its delegate afterwards. Text changes go through setText, which brings the text to one
+ * line, applies the length limit and lets refreshLabels choose the label to show. Closing, hiding,
+ * disabling or leaving the scene all end in endEditing.
  */
 #include "EditBox.h"
 
@@ -47,6 +47,40 @@
     return count;
 }
 
+// Bytes of the line break or tab that starts at `at`; 0 when none does. U+0085, U+2028 and U+2029
+// count too: text copied from a document may hold them.
+std::size_t breakBytesAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as one line. A run of breaks between two kept characters becomes one space, or none
+// beside a space already there; breaks at either end and other ASCII control characters go:
+// "\tab\r\ncd\n" gives "ab cd".
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;   // a break was passed since the last byte kept
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t skipped = breakBytesAt(text, i)) {
+            broken = true;
+            i += skipped;
+            continue;
+        }
+        const char c = text[i++];
+        // Bytes of a multi-byte character are all 0x80 or above, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) continue;
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& backgroundFile) {
@@ -119,7 +153,10 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    m_text = m_maxLength > 0 ? text.substr(0, bytesOfCharacters(text, static_cast<std::size_t>(m_maxLength))) : text;
+    // Brought to one line before the cut, so characters that are dropped take no room from the
+    // others: "ab\r\ncd" with a limit of 4 gives "ab c".
+    const std::string line = toOneLine(text);
+    m_text = m_maxLength > 0 ? line.substr(0, bytesOfCharacters(line, static_cast<std::size_t>(m_maxLength))) : line;
     refreshLabels();
 }
 
@@ -203,14 +240,18 @@
     const bool hidden = m_inputFlag == InputFlag::Password;
     // One star per character, not per byte: "é1" shows two.
     m_label->setString(hidden ? std::string(characterCount(m_text), '*') : m_text);
-    m_placeholderLabel->setString(m_placeholder);
+    // Only the shown string is brought to one line; getPlaceHolder returns what was set.
+    m_placeholderLabel->setString(toOneLine(m_placeholder));
     m_label->setVisible(!m_text.empty());
     m_placeholderLabel->setVisible(m_text.empty());
 }
 
 void EditBox::insertText(const std::string& utf8) {
     EditBox* box = s_editing;
-    if (!box || utf8.empty()) return;
+    // Breaks and control characters alone change nothing, so the delegate is not called for them.
+    // Otherwise the text is appended as it came: a break at its start still parts it from the
+    // text before.
+    if (!box || toOneLine(utf8).empty()) return;
     RefPtr<EditBox> keep(box);   // the delegate may remove the box
     box->setText(box->m_text + utf8);
     if (box->m_delegate) box->m_delegate->editBoxTextChanged(box, box->m_text);
